The engine step benchmark reports figures that cannot be taken at face value. The glove sequence jumps from its last frame back to its first, with the timestamp running backwards, so the timed steps are not the smooth motion that the benchmark promises. The us_per_hand_step counter holds seconds. A failing step does not end the run, and a failing warm-up step goes unnoticed.

We want a continuous replay with increasing timestamps, a counter that is really in microseconds, and a run that stops with the engine's error as soon as a step fails, warm-up included.

The purpose of run_steps is to say what one kx_engine_step costs in the steady state on a smooth hand motion. Three things in it work against that: how it replays the recorded frames, how it scales one counter, and how it reacts to a failed step. I treat them as one problem, because each lets the benchmark print a number that does not mean what its label says.

The replay comes first. The loop advances with k = (k + 1) % kFrames, and kFrames is 600, so after frame 599 the next input is frame 0. The records carry timestamps of k / 60.0, which means the engine sees about 9.983 s followed by 0 s. An engine that smooths or integrates over time probably reacts to that in a way it never does in live use.

The pose jumps as well. The motion swings each active joint at its own frequency, and those frequencies do not all complete whole cycles in ten seconds. The second joint runs at 0.37 Hz with a phase of 0.9, so its sine is about -0.85 at frame 599 and about 0.78 at frame 0. With an amplitude of 0.4 of the joint range, that is a leap of roughly 0.65 of the range in one step, whereas its ordinary step is at most about 0.016 of the range. An iterative solver probably needs extra work there, and that work is averaged into the result.

I could make the sequence periodic by choosing other frequencies, but moving_pose belongs to a shared header and other benchmarks replay it too. A longer sequence would only make the jump rarer. Playing the frames forward and then backward needs neither. Every pair of consecutive inputs is then a pair of neighbouring frames, so a joint never moves further in one step than it does within the recording. Its direction reverses at the two ends, which a real hand does all the time.

The mapping is short. With a period of 2 * (kFrames - 1), which is 1198 rounds, a phase below kFrames is used as it is, and a later one becomes the period minus the phase. Round 599 gives frame 599, round 600 gives frame 598, round 1197 gives frame 1 and round 1198 gives frame 0. Neither end frame is played twice in a row, so there is no standstill step either.

Recorded timestamps cannot serve a backward pass, so each step writes its own into the record: the round number divided by the frame rate. Round 600 gets 10.0 s and frame 598, where the present loop sends 0 s and frame 0. During the first pass the values equal the recorded ones, since both divide the same integer by 60.0. Both hands of a round share one timestamp, as they do now. The write is a single store per step inside the timed region, which is negligible beside an engine step. It does require the sequences to be passed as mutable, and I prefer that to copying a whole record each time.

The second problem is the unit. A Google Benchmark counter with kIsRate and kInvert yields elapsed time divided by the value, and that time is in seconds. The present value is the number of hand steps, so 10000 hand steps in 0.5 s of measured time give 0.00005 under a name that says us. The console's suffix formatting may hide this by printing something like 50u, but JSON output carries the raw number. Passing hand_steps * 1e-6 makes the same run give 50, which matches the name.

I keep the name and correct the value, because microseconds are also the time unit that the two benchmarks request. Anything that reads this counter from saved output and multiplies by a million would have to stop doing so; whether such a script exists still has to be checked. The items-processed figure keeps its meaning and stays in place.

The third problem is the failure path. The break after SkipWithError leaves only the inner loop over the sides. A range-based loop over benchmark::State does not stop by itself after SkipWithError, so the remaining iterations keep stepping an engine that has already failed, and with two hands the left one is skipped in every round where the right one fails. The warm-up is worse, because its status is discarded altogether.

I move one round into a small function that returns false at the first step that is not KX_STATUS_OK. The warm-up and the timed loop both call it, report kx_last_error() and return. A flag checked after the inner loop would also work, but it would leave the warm-up needing a second copy of the same check. Returning early also means that no counters are computed for a run that did not complete its steps.

Two early returns make the manual kx_engine_destroy at the end a leak waiting to happen, so the engine goes into a std::unique_ptr with kx_engine_destroy as its deleter. The error text is read while the engine is still alive, and SkipWithError takes it before the function returns. Destruction still happens after the malloc count has been taken, so the allocation figure does not pick up the teardown.

This is a benchmark, so there is no natural unit test beside it. What is worth pinning down is the frame mapping at rounds 0, 599, 600, 1197 and 1198, and that us_per_hand_step agrees with the reported time divided by the number of hands. Timings and allocation counts taken before this are not strictly comparable with later ones, because the jump no longer contributes to them.

@@ -1,6 +1,7 @@
-// Time per kx_engine_step at the shipped configuration on a smooth moving glove sequence: one hand, and
-// two hands stepped alternately through one engine as the program does in dual-hand mode. The heap
-// allocations of the steps are counted too (every malloc call of this program, the libraries included).
+// Time per kx_engine_step at the shipped configuration on a smooth moving glove sequence, replayed forward
+// and backward so that it never jumps: one hand, and two hands stepped alternately through one engine as
+// the program does in dual-hand mode. The heap allocations of the steps are counted too (every malloc call
+// of this program, the libraries included).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,7 +48,11 @@
 
 using bench::moving_pose;
 
-// The glove frame records of one side over the moving sequence, made outside the timed loop.
+// Frames per second of the replayed glove stream.
+constexpr double kFrameRate = 60.0;
+
+// The glove frame records of one side over the moving sequence, made outside the timed loop. Their
+// timestamps are those of a single forward pass; the replay writes its own.
 std::vector<kx_engine_input> glove_sequence(const std::string& side) {
   const Config config = Config::load(bench::kBundledConfig, "", side);
   PinocchioHandKinematics model(config, side);
@@ -55,44 +61,70 @@
   synthetic::SyntheticGlove glove(TipMappingParameters::from_config(config, side), options);
   std::vector<kx_engine_input> inputs;
   for (int k = 0; k < kFrames; ++k) {
-    const double t = k / 60.0;
+    const double t = k / kFrameRate;
     inputs.push_back(synthetic::engine_input(glove.frame_from_active(model, moving_pose(model, t), t),
                                              side == "left" ? KX_HAND_LEFT : KX_HAND_RIGHT, t, "bench"));
   }
   return inputs;
 }
 
+// The frame to play in a round: 0 up to the last frame and back down to 0, again and again, so that
+// consecutive rounds always play neighbouring frames.
+std::size_t replay_frame(std::int64_t round_index) {
+  constexpr std::int64_t kPeriod = 2 * (kFrames - 1);
+  const std::int64_t phase = round_index % kPeriod;
+  return static_cast<std::size_t>(phase < kFrames ? phase : kPeriod - phase);
+}
+
+// Steps the engine through one round (one frame of each sequence) with timestamps that keep increasing
+// from round to round. Stops at the first failing step and returns false; kx_last_error has its text.
+bool step_round(kx_engine* engine, std::vector<std::vector<kx_engine_input>>& sequences,
+                std::int64_t round_index, kx_engine_output& output) {
+  const std::size_t frame = replay_frame(round_index);
+  const double timestamp_s = static_cast<double>(round_index) / kFrameRate;
+  for (auto& sequence : sequences) {
+    kx_engine_input& input = sequence[frame];
+    input.timestamp_s = timestamp_s;
+    if (kx_engine_step(engine, &input, &output) != KX_STATUS_OK) return false;
+  }
+  return true;
+}
+
 // Steps the engine over `sides` in turn (one frame of each side per round); reports per-hand-step time.
+// A failing step, in the warm-up too, ends the run with the engine's error.
 void run_steps(benchmark::State& state, const std::vector<std::string>& sides) {
   std::vector<std::vector<kx_engine_input>> sequences;
   for (const std::string& side : sides) sequences.push_back(glove_sequence(side));
-  kx_engine* engine = bench::create_bundled_engine();
+  const std::unique_ptr<kx_engine, decltype(&kx_engine_destroy)> engine(bench::create_bundled_engine(),
+                                                                        &kx_engine_destroy);
   std::vector<double> joints;
-  kx_engine_output output = bench::joint_output(engine, joints);
+  kx_engine_output output = bench::joint_output(engine.get(), joints);
   // One round of warm-up so that the counted steps are the steady state.
-  for (const auto& sequence : sequences) kx_engine_step(engine, &sequence[0], &output);
-  int k = 1;
+  if (!step_round(engine.get(), sequences, 0, output)) {
+    state.SkipWithError(kx_last_error());
+    return;
+  }
+  std::int64_t round_index = 1;
   const std::int64_t allocations_before = malloc_calls.load(std::memory_order_relaxed);
   for (auto _ : state) {
-    for (const auto& sequence : sequences) {
-      if (kx_engine_step(engine, &sequence[k], &output) != KX_STATUS_OK) {
-        state.SkipWithError(kx_last_error());
-        break;
-      }
+    if (!step_round(engine.get(), sequences, round_index, output)) {
+      // SkipWithError alone does not end a range-based loop over the state.
+      state.SkipWithError(kx_last_error());
+      return;
     }
     benchmark::DoNotOptimize(joints.data());
-    k = (k + 1) % kFrames;
+    ++round_index;
   }
   const double allocations =
       static_cast<double>(malloc_calls.load(std::memory_order_relaxed) - allocations_before);
-  kx_engine_destroy(engine);
   const double hand_steps = static_cast<double>(state.iterations() * static_cast<std::int64_t>(sides.size()));
   if (kCountsMallocCalls)
     state.counters["allocations_per_hand_step"] = benchmark::Counter(allocations / hand_steps);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sides.size()));
-  state.counters["us_per_hand_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * static_cast<std::int64_t>(sides.size())),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // An inverted rate is in seconds per unit; counting in millions of hand steps makes it microseconds
+  // per hand step.
+  state.counters["us_per_hand_step"] = benchmark::Counter(
+      hand_steps * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_EngineStepOneHand(benchmark::State& state) {
